The periodic corrections behind the Moon phase times are hard to check against the printed series. Their coefficients are buried in long arithmetic expressions, where the sign, the eccentricity factor and the angle of each term have to be picked out by eye, and the planetary corrections are spread over three parallel arrays. One misplaced sign or factor would shift phase times slightly and be easy to miss. Please lay these corrections out as data, so that each term reads as a single entry showing everything that defines it. The computed phase times must stay as they are.

The phase calculation adds a correction `c`, in days, to a mean instant, and later a planetary sum called `extra`. For new and full Moon, `c` is one expression of 25 sine terms spread over eleven lines, with a `full ? ... : ...` choice inside each of the first seven. For the quarters it is another expression of 25 sine terms, followed by a short cosine sum `w`. The planetary part keeps its numbers in `a0`, `a1` and `amp`, three arrays of 14 that only make sense when read together by index.

Nothing in these lines gives a wrong time that I can point to. The weakness is that they are hard to verify. To compare one term with a printed table I have to find it in the middle of a line, take its sign from the operator in front of it, see whether `e` appears zero, one or two times, and then read the angle from the argument of `std::sin`. The planetary terms are worse, because the fourteenth amplitude and the fourteenth rate sit on different lines with nothing tying them together.

The comment on `e` shows how easily this misleads. It says that terms in 2m take the factor squared. That holds for `std::sin(2 * m)` in both series and for `std::sin(mp + 2 * m)` in the quarter series, but the new and full Moon series has `- 0.00007 * std::sin(mp + 2 * m)` with no `e` at all, and the quarter series has `std::sin(mp - 2 * m)` without it too. The power of `e` therefore belongs to each term and cannot be derived from the angle. I keep every power exactly as the expressions have it, and reword the comment to say that the row states it.

So each term becomes a row. The angle is always a whole-number combination of `mp`, `m`, `f` and `om`, so four integers describe it, and a fifth gives the power of `e`. `TermArgument` holds those five numbers, and the amplitude stands beside them with its sign included. The new and full Moon rows carry two amplitudes, because the two phases use the same angles and differ only in the first seven coefficients.

I consider two complete tables for new and full Moon, which would make the loop slightly simpler. They would repeat 25 angles for the sake of seven differing amplitudes, and a later correction to one angle could be made in one table and forgotten in the other. Two amplitude columns in `SyzygyTerms` avoid that, at the price of repeating the common value within a row, where a mismatch is easy to see.

For the quarters I keep `w` as a sum of its own in `QuarterOffsetTerms`. It uses cosines, and it is added for the first quarter and subtracted for the last, so its sign depends on the phase while the sine terms do not. Its constant 0.00306 becomes a row whose multiples are all zero: the cosine of zero is 1, so the constant comes through unchanged and needs no special case. The line that applies `w` or `-w` stays as it is.

The planetary arrays become `PlanetaryTerms`, with the constant, the rate per lunation, the coefficient of t squared and the amplitude side by side. Today the loop tests `i == 0` to subtract `0.009173 * t2` from the first argument only. With a column for that coefficient, the first row holds -0.009173 and the other thirteen hold zero, so the loop body is the same for every row and the exception is visible in the data.

The phase times must not move, so I look at the floating-point order as well as the algebra. The present sums run from left to right, and a loop that starts from zero and adds the rows in the same order performs the same additions. Subtracting a product equals adding the product of the negated coefficient. The angles are formed in the order `mp`, `m`, `f`, `om`, which is the order the existing arguments use, and a zero multiple contributes nothing.

The eccentricity factor needs the same care. The present code writes `0.00204 * e * e * std::sin(2 * m)`, which multiplies the coefficient by `e` twice and then by the sine. Precomputing `e * e` would round differently in the last place, so `scaled` multiplies the amplitude by `e` once per power, which gives the same sequence of products. If the build lets the compiler fuse multiplications and additions, the last bit of the small correction could probably still differ, but that is far below the resolution of a Julian day held in a double.

Take the new Moon with `k` = 0. Then `t` is 0, `e` is 1, `mp` is 201.5643 degrees and `m` is 2.5534 degrees. The first term today is -0.40720 times the sine of `mp`, about 0.1497 day, and the second is 0.17241 times `e` times the sine of `m`, about 0.0077 day. In the table, the row {1, 0, 0, 0, 0} with -0.40720 and the row {0, 1, 0, 0, 1} with 0.17241 give the same two numbers, added in the same order.

For the planetary part, take `k` = 1236.85, which makes `t2` equal to 1. The first argument today is 299.77 + 0.107408 * 1236.85, about 432.6176 degrees, and the `i == 0` branch then lowers it to about 432.6084. The first row of the new table gives the same constant and rate contributions and adds -0.009173 times 1, so it reaches the same 432.6084. For the second row the added quadratic term is zero, which matches the branch not being taken.

The tables are constant data at namespace scope beside the other constants, inside the unnamed namespace, so no name escapes and nothing has to be declared elsewhere. The loops do a little more integer-to-double multiplication than the expressions. Against the sine evaluated for each term that cost is probably negligible, and I see no reason to complicate the rows for it.

The main risk is transcription, since moving 70 terms by hand is exactly where a sign could slip. I therefore keep the rows in the order of the expressions, so that the two can be compared term by term. The features that deserve a second look are the one term that is scaled by `e` in one series only, `mp + 2 * m`, and the node term -0.00017, which uses `om` alone in both series.

The existing tests already pin `MoonPhaseNearest(2443190.0, 0)` to 2443192.65118 within one second, and also compare phases with a reference. One second is about 0.0000116 day, so that tolerance can notice many slips, but not every one in the smallest rows at a single date. A stricter check would compare all four phases over many lunations with values recorded from the present expressions, using a tolerance near the spacing of doubles at that size. Dates far from 2000 matter there, because near `k` = 0 the factor `e` is almost 1 and a wrong power would hardly show.

@@ -17,10 +17,134 @@
 // MoonPhasesMeeus refines them, and the new Moon gives the age. The Jupiter, moonlight and
 // position-angle functions are independent closed formulas. Phases are numbered 0 new, 1 first
 // quarter, 2 full, 3 last quarter throughout.
+// The periodic terms of the phase times stand in tables, one row per term, so that each can be
+// compared with the printed series without reading any arithmetic.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
 constexpr double Lunation = 29.530588861;
 constexpr double PhaseEpoch = 2451550.09766; // JDE of the new Moon k = 0 (2000 Jan 6)
+
+// What a periodic term depends on: the whole multiples of the angles mp, m, f and om that add up
+// to its argument, and the power of the eccentricity factor e that scales it.
+struct TermArgument {
+    int mp, m, f, om;
+    int ePower;
+};
+
+// The angles (radians) and the eccentricity factor of one instant, named as in phaseJde.
+struct PhaseAngles {
+    double mp, m, f, om;
+    double e;
+
+    double angle(const TermArgument &a) const { return a.mp * mp + a.m * m + a.f * f + a.om * om; }
+    // The amplitude times e to the power of the term.
+    double scaled(double amplitude, const TermArgument &a) const
+    {
+        for (int i = 0; i < a.ePower; ++i)
+            amplitude *= e;
+        return amplitude;
+    }
+};
+
+// Amplitudes are in days. They carry their sign, and the rows are summed in the order given.
+struct SyzygyTerm {
+    TermArgument argument;
+    double newMoon, fullMoon;
+};
+struct QuarterTerm {
+    TermArgument argument;
+    double amplitude;
+};
+// Argument in degrees: base + rate * k + quadratic * t^2.
+struct PlanetaryTerm {
+    double base, rate, quadratic, amplitude;
+};
+
+// Sine terms of the new and full Moon: {mp, m, f, om, power of e}, new, full.
+constexpr SyzygyTerm SyzygyTerms[] = {
+    {{1, 0, 0, 0, 0}, -0.40720, -0.40614},
+    {{0, 1, 0, 0, 1}, 0.17241, 0.17302},
+    {{2, 0, 0, 0, 0}, 0.01608, 0.01614},
+    {{0, 0, 2, 0, 0}, 0.01039, 0.01043},
+    {{1, -1, 0, 0, 1}, 0.00739, 0.00734},
+    {{1, 1, 0, 0, 1}, -0.00514, -0.00515},
+    {{0, 2, 0, 0, 2}, 0.00208, 0.00209},
+    {{1, 0, -2, 0, 0}, -0.00111, -0.00111},
+    {{1, 0, 2, 0, 0}, -0.00057, -0.00057},
+    {{2, 1, 0, 0, 1}, 0.00056, 0.00056},
+    {{3, 0, 0, 0, 0}, -0.00042, -0.00042},
+    {{0, 1, 2, 0, 1}, 0.00042, 0.00042},
+    {{0, 1, -2, 0, 1}, 0.00038, 0.00038},
+    {{2, -1, 0, 0, 1}, -0.00024, -0.00024},
+    {{0, 0, 0, 1, 0}, -0.00017, -0.00017},
+    {{1, 2, 0, 0, 0}, -0.00007, -0.00007},
+    {{2, 0, -2, 0, 0}, 0.00004, 0.00004},
+    {{0, 3, 0, 0, 0}, 0.00004, 0.00004},
+    {{1, 1, -2, 0, 0}, 0.00003, 0.00003},
+    {{2, 0, 2, 0, 0}, 0.00003, 0.00003},
+    {{1, 1, 2, 0, 0}, -0.00003, -0.00003},
+    {{1, -1, 2, 0, 0}, 0.00003, 0.00003},
+    {{1, -1, -2, 0, 0}, -0.00002, -0.00002},
+    {{3, 1, 0, 0, 0}, -0.00002, -0.00002},
+    {{4, 0, 0, 0, 0}, 0.00002, 0.00002},
+};
+
+// Sine terms of both quarters: {mp, m, f, om, power of e}, amplitude.
+constexpr QuarterTerm QuarterTerms[] = {
+    {{1, 0, 0, 0, 0}, -0.62801},
+    {{0, 1, 0, 0, 1}, 0.17172},
+    {{1, 1, 0, 0, 1}, -0.01183},
+    {{2, 0, 0, 0, 0}, 0.00862},
+    {{0, 0, 2, 0, 0}, 0.00804},
+    {{1, -1, 0, 0, 1}, 0.00454},
+    {{0, 2, 0, 0, 2}, 0.00204},
+    {{1, 0, -2, 0, 0}, -0.00180},
+    {{1, 0, 2, 0, 0}, -0.00070},
+    {{3, 0, 0, 0, 0}, -0.00040},
+    {{2, -1, 0, 0, 1}, -0.00034},
+    {{0, 1, 2, 0, 1}, 0.00032},
+    {{0, 1, -2, 0, 1}, 0.00032},
+    {{1, 2, 0, 0, 2}, -0.00028},
+    {{2, 1, 0, 0, 1}, 0.00027},
+    {{0, 0, 0, 1, 0}, -0.00017},
+    {{1, -1, -2, 0, 0}, -0.00005},
+    {{2, 0, 2, 0, 0}, 0.00004},
+    {{1, 1, 2, 0, 0}, -0.00004},
+    {{1, -2, 0, 0, 0}, 0.00004},
+    {{1, 1, -2, 0, 0}, 0.00003},
+    {{0, 3, 0, 0, 0}, 0.00003},
+    {{2, 0, -2, 0, 0}, 0.00002},
+    {{1, -1, 2, 0, 0}, 0.00002},
+    {{3, 1, 0, 0, 0}, -0.00002},
+};
+
+// Cosine terms of the quarters' offset w; the first row is its constant part.
+constexpr QuarterTerm QuarterOffsetTerms[] = {
+    {{0, 0, 0, 0, 0}, 0.00306},
+    {{0, 1, 0, 0, 1}, -0.00038},
+    {{1, 0, 0, 0, 0}, 0.00026},
+    {{1, -1, 0, 0, 0}, -0.00002},
+    {{1, 1, 0, 0, 0}, 0.00002},
+    {{0, 0, 2, 0, 0}, 0.00002},
+};
+
+// Planetary arguments A1..A14; only the first has a term in t squared.
+constexpr PlanetaryTerm PlanetaryTerms[] = {
+    {299.77, 0.107408, -0.009173, 0.000325},
+    {251.88, 0.016321, 0.0, 0.000165},
+    {251.83, 26.651886, 0.0, 0.000164},
+    {349.42, 36.412478, 0.0, 0.000126},
+    {84.66, 18.206239, 0.0, 0.000110},
+    {141.74, 53.303771, 0.0, 0.000062},
+    {207.14, 2.453732, 0.0, 0.000060},
+    {154.84, 7.306860, 0.0, 0.000056},
+    {34.52, 27.261239, 0.0, 0.000047},
+    {207.19, 0.121824, 0.0, 0.000042},
+    {291.34, 1.844379, 0.0, 0.000040},
+    {161.72, 24.198154, 0.0, 0.000037},
+    {239.56, 25.513099, 0.0, 0.000035},
+    {331.55, 3.592518, 0.0, 0.000023},
+};
 
 // JDE of the phase with lunation number k (k integer + 0, 0.25, 0.5, 0.75), Meeus
 // eq. 49.1 and the corrections of ch. 49.
@@ -32,60 +156,35 @@
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = PhaseEpoch + Lunation * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     // Scales terms that contain the Sun's anomaly m, following the slow change of the Earth's
-    // orbital eccentricity; terms in 2m take it squared.
+    // orbital eccentricity; each term's row states the power it takes, 0 for some small terms.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * Deg;
     const double mp = (201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4) * Deg;
     const double f = (160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * Deg;
     const double om = (124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3) * Deg;
-    const double s = std::sin(om);
+    const PhaseAngles angles{mp, m, f, om, e};
     double c = 0.0;
     // New and full Moon share the same sine arguments; only the first seven coefficients differ.
-    // The quarters need a series of their own.
+    // Their rows therefore hold two amplitudes. The quarters need a series of their own.
     if (phase == 0 || phase == 2) {
-        const bool full = phase == 2;
-        c = (full ? -0.40614 : -0.40720) * std::sin(mp) + (full ? 0.17302 : 0.17241) * e * std::sin(m)
-            + (full ? 0.01614 : 0.01608) * std::sin(2 * mp) + (full ? 0.01043 : 0.01039) * std::sin(2 * f)
-            + (full ? 0.00734 : 0.00739) * e * std::sin(mp - m) - (full ? 0.00515 : 0.00514) * e * std::sin(mp + m)
-            + (full ? 0.00209 : 0.00208) * e * e * std::sin(2 * m) - 0.00111 * std::sin(mp - 2 * f)
-            - 0.00057 * std::sin(mp + 2 * f) + 0.00056 * e * std::sin(2 * mp + m) - 0.00042 * std::sin(3 * mp)
-            + 0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f)
-            - 0.00024 * e * std::sin(2 * mp - m) - 0.00017 * s - 0.00007 * std::sin(mp + 2 * m)
-            + 0.00004 * std::sin(2 * mp - 2 * f) + 0.00004 * std::sin(3 * m) + 0.00003 * std::sin(mp + m - 2 * f)
-            + 0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f)
-            + 0.00003 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(mp - m - 2 * f)
-            - 0.00002 * std::sin(3 * mp + m) + 0.00002 * std::sin(4 * mp);
+        for (const SyzygyTerm &term : SyzygyTerms)
+            c += angles.scaled(phase == 2 ? term.fullMoon : term.newMoon, term.argument)
+                 * std::sin(angles.angle(term.argument));
     } else {
-        c = -0.62801 * std::sin(mp) + 0.17172 * e * std::sin(m) - 0.01183 * e * std::sin(mp + m)
-            + 0.00862 * std::sin(2 * mp) + 0.00804 * std::sin(2 * f) + 0.00454 * e * std::sin(mp - m)
-            + 0.00204 * e * e * std::sin(2 * m) - 0.00180 * std::sin(mp - 2 * f) - 0.00070 * std::sin(mp + 2 * f)
-            - 0.00040 * std::sin(3 * mp) - 0.00034 * e * std::sin(2 * mp - m) + 0.00032 * e * std::sin(m + 2 * f)
-            + 0.00032 * e * std::sin(m - 2 * f) - 0.00028 * e * e * std::sin(mp + 2 * m)
-            + 0.00027 * e * std::sin(2 * mp + m) - 0.00017 * s - 0.00005 * std::sin(mp - m - 2 * f)
-            + 0.00004 * std::sin(2 * mp + 2 * f) - 0.00004 * std::sin(mp + m + 2 * f)
-            + 0.00004 * std::sin(mp - 2 * m) + 0.00003 * std::sin(mp + m - 2 * f) + 0.00003 * std::sin(3 * m)
-            + 0.00002 * std::sin(2 * mp - 2 * f) + 0.00002 * std::sin(mp - m + 2 * f)
-            - 0.00002 * std::sin(3 * mp + m);
-        const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) - 0.00002 * std::cos(mp - m)
-                         + 0.00002 * std::cos(mp + m) + 0.00002 * std::cos(2 * f);
+        for (const QuarterTerm &term : QuarterTerms)
+            c += angles.scaled(term.amplitude, term.argument) * std::sin(angles.angle(term.argument));
+        double w = 0.0;
+        for (const QuarterTerm &term : QuarterOffsetTerms)
+            w += angles.scaled(term.amplitude, term.argument) * std::cos(angles.angle(term.argument));
         // The quarters share one series and differ only in the sign of w: added for the first
         // quarter, subtracted for the last.
         c += phase == 1 ? w : -w;
     }
-    // Additional corrections for all phases (planetary arguments A1..A14).
-    static constexpr double a0[14] = {299.77, 251.88, 251.83, 349.42, 84.66,  141.74, 207.14,
-                                      154.84, 34.52,  207.19, 291.34, 161.72, 239.56, 331.55};
-    static constexpr double a1[14] = {0.107408, 0.016321, 26.651886, 36.412478, 18.206239, 53.303771, 2.453732,
-                                      7.306860, 27.261239, 0.121824, 1.844379,  24.198154, 25.513099, 3.592518};
-    static constexpr double amp[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.000110, 0.000062, 0.000060,
-                                       0.000056, 0.000047, 0.000042, 0.000040, 0.000037, 0.000035, 0.000023};
+    // Additional corrections, the same for all phases.
     double extra = 0.0;
-    for (int i = 0; i < 14; ++i) {
-        double arg = a0[i] + a1[i] * k;
-        // Only the first planetary argument has a term in t squared.
-        if (i == 0)
-            arg -= 0.009173 * t2;
-        extra += amp[i] * std::sin(arg * Deg);
+    for (const PlanetaryTerm &term : PlanetaryTerms) {
+        const double arg = term.base + term.rate * k + term.quadratic * t2;
+        extra += term.amplitude * std::sin(arg * Deg);
     }
     // The result is in dynamical time; MoonPhasesMeeus takes off Delta T to reach UT.
     return jde + c + extra;
